The rule for which orbit slot holds a world is written out more than once in the system window's commands, and the copies disagree. `HoldsWorld` stops at `kLastOrbit`, `State` does not, and `ShowWorld` reads the moon count with no check of the selection. The two searches for a world also carry their own wrap-around arithmetic. Please rework the selection code so that State, the searches, `SelectWorld`, `BodySelected` and `ShowWorld` share one rule. A selection outside the star and orbit slots should count as holding nothing. Selections inside the slots must give the same results as today.

The selection is three numbers in the world: `CurrentStar`, `CurrentOrbit` and `CurrentBody`. Several methods of `SystemCommands` have to decide what the selected star and orbit amount to, and each does it with its own conditions. That matters because the answers drive each other: `State` decides whether the world edits are on, `BodySelected` decides whether a report can be copied, and the searches decide where the arrows land.

The clearest disagreement is between `State` and `HoldsWorld`. `HoldsWorld` rejects an orbit above `kLastOrbit` before it compares with the star's `OrbitCount`. `State` only asks for `orbit >= 1 && orbit <= world_.OrbitCount[star]`, so it relies on the count never exceeding the table. `ShowWorld` checks neither number and indexes `MoonCount[s][o]` directly, although the world's header says the whole-system passes use these same fields as loop counters.

An example with values makes the gap concrete. Suppose `CurrentStar` is 1, `CurrentOrbit` is 16 and `OrbitCount[1]` is 16. `HoldsWorld(1, 16)` returns false because 16 is past `kLastOrbit`, which is 15. `State` nevertheless looks up `BodyClass(1, 16, 0)`, a slot the table does not have, and sets either `worldSelected` or `emptyOrbitSelected`. `ShowWorld` reads `MoonCount[1][16]`, one past the end of the inner array. I do not expect the survey or the file reader to produce such a count, but the three methods should not depend on that separately.

The searches have a different form of the same problem. `FindWorldFromSelection` and `MoveToWorld` both walk the slots orbit by orbit and star by star, with their own locals `s` and `o` and their own wrap-around. The real differences between them, namely where the walk starts and whether it may end on the world it began from, are buried in loop arithmetic.

I therefore want a small vocabulary in the anonymous namespace: a `Slot` that pairs a star with an orbit, and a `SlotUse` that says whether the slot is `Unused`, `Empty` or `Occupied`. Three values fit because `State` needs all three answers. An occupied slot turns on the edits of a world, an empty one turns on adding a world, and an unused one sets neither flag. `HoldsWorld` only needs to know whether the answer is `Occupied`.

The smaller alternative is to let `State` call `HoldsWorld` for `worldSelected`. That settles one flag, but `emptyOrbitSelected` still needs to tell an empty orbit from one that is not the star's, so the range test would stay in `State`. Private member functions would be another way, but they need declarations in the header. Nothing here needs the object beyond its world, so free functions taking a `World` are enough, and the public interface stays as it is.

`ClassAt` and `MoonsAt` do the lookups, and both ask `InTables` first. Outside the tables they answer with an empty class and zero moons. `ClassAt` deliberately accepts orbit 0, because the present belt test in `State` also accepts orbit 0 when the mode is 2. The narrower rule, orbits 1 to `OrbitCount`, belongs to `UseOf`. `IsBelt` compares the class with "P" and "I", so an empty class leaves `beltSelected` false, as the skipped branch does now.

For the walks I prefer two functions, `Next` and `Previous`, to one function that adds a signed step. Each then has a single wrap to explain: `Next` goes from `kLastOrbit` to orbit 0 of the following star, and `Previous` goes from orbit 0 to `kLastOrbit` of the star before. `FirstOccupied` takes one of them and visits at most `kStarSlots * kOrbitSlots` slots, which is 48 and the same limit as both present loops.

The asymmetry in `MoveToWorld` has to survive. Going forward, the present loop may come round to its starting world and return true; going back, it breaks there and returns false. Starting `FirstOccupied` one slot beyond the selection makes the selection itself the 48th slot visited, so the forward case still succeeds on a lone world. For the backward case, a found slot equal to the start is turned into false. If the start holds no world, the walk never returns it, so that comparison has no effect.

Take star 1 with an `OrbitCount` of 3, worlds in orbits 1 and 3, orbit 2 empty, and no orbits on the other stars. With orbit 3 and body 2 selected, `MoveToWorld(1)` today runs through the unused slots of stars 1, 2 and 0 and arrives at star 1, orbit 1, with `CurrentBody` at 0. The reworked walk visits the same slots in the same order and ends with the same selection. With orbit 2 selected, `FindWorldFromSelection` moves to orbit 3 both before and after, and `State` reports `emptyOrbitSelected` for orbit 2 in both cases.

`FindWorldFromSelection` leaves `CurrentBody` alone, while `SelectWorld` sets it to 0. I keep that difference, so the shared function that stores a slot writes only the star and the orbit. The navigation code calls `ShowWorld` after a successful `FindWorldFromSelection`, and `ShowWorld` is where a body number past the new world's moons goes back to 0.

`BodySelected` and `ShowWorld` both compare `CurrentBody` with the range from 0 to the moon count, one as a condition and the other negated. One predicate, `SelectedBodyInUse`, can serve both. `BodySelected` still has to require an occupied slot as well, because body 0 of an empty orbit lies within the range. `ShowWorld` keeps switching to mode 2 whatever the selection is; only the unchecked read goes away, and outside the tables any body other than 0 is reset.

Some walks from a selection outside the tables do change. From orbit 20, a backward step today computes 19, finds it above `kLastOrbit` and jumps forward to orbit 0 of the next star, whereas `Previous` counts down to orbit 15 of the same star. A forward step from an orbit below -1 likewise counts up instead of wrapping backwards. `MoveToWorld` will also look only at the sign of `step`, which matches the header, where the argument is documented as 1 or -1.

Tests should pin the lone-world case in both directions, a move back from the first world to the last one across the star wrap, and `FindWorldFromSelection` keeping the body number. I would also check `State` for an occupied orbit, an empty one, orbit 0 and an orbit past the count. The new guarantee needs a case with the selection at orbit 16 and a count of 16: neither orbit flag is set, and `ShowWorld` leaves mode 2 with body 0. The existing checks on moving and toggling should hold unchanged, since they probably all start from ordinary selections.

@@ -6,9 +6,14 @@
  * seeded_, is kept so that the survey which follows draws from it. Opening, undoing, entering and
  * SystemGenerated forget the seed. While ClusterStar() holds, Open, Undo and GenerateRandom leave
  * the system as it is.
+ *
+ * The selection is the world's CurrentStar, CurrentOrbit and CurrentBody. What its star and orbit
+ * amount to is decided by UseOf alone, and both searches for a world walk with FirstOccupied.
  */
 #include "control/SystemCommands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "control/Seeds.h"
@@ -22,6 +27,85 @@
 // pair.
 bool Graphical(int mode) {
   return mode == 1 || mode == 3;
+}
+
+// One [star][orbit] slot of the world's tables. A slot taken from the selection can lie outside
+// the tables, so every lookup below asks InTables first.
+struct Slot {
+  int star = 0;
+  int orbit = 0;
+
+  bool operator==(const Slot&) const = default;
+};
+
+// What a slot is to its star. Only orbits 1 to the star's OrbitCount are its own: orbit 0, the
+// orbits past the count and the slots outside the tables are Unused.
+enum class SlotUse { Unused, Empty, Occupied };
+
+bool InTables(Slot slot) {
+  return slot.star >= 0 && slot.star < kStarSlots && slot.orbit >= 0 && slot.orbit < kOrbitSlots;
+}
+
+Slot SelectedSlot(const World& world) {
+  return {world.CurrentStar, world.CurrentOrbit};
+}
+
+// Moves the selection to a slot. CurrentBody is left to the caller.
+void SelectSlot(World& world, Slot slot) {
+  world.CurrentStar = static_cast<std::int16_t>(slot.star);
+  world.CurrentOrbit = static_cast<std::int16_t>(slot.orbit);
+}
+
+// The class of the slot's body 0, empty when the slot holds no world or is outside the tables.
+// Orbit 0 is looked up like any other.
+std::string_view ClassAt(const World& world, Slot slot) {
+  if (!InTables(slot)) return {};
+  return world.BodyClass(slot.star, slot.orbit, 0);
+}
+
+SlotUse UseOf(const World& world, Slot slot) {
+  if (!InTables(slot) || slot.orbit == 0) return SlotUse::Unused;
+  if (slot.orbit > world.OrbitCount[static_cast<std::size_t>(slot.star)]) return SlotUse::Unused;
+  // An empty class name marks an empty orbit.
+  return ClassAt(world, slot).empty() ? SlotUse::Empty : SlotUse::Occupied;
+}
+
+// The highest body number in use on the slot, 0 outside the tables.
+int MoonsAt(const World& world, Slot slot) {
+  if (!InTables(slot)) return 0;
+  return world.MoonCount[static_cast<std::size_t>(slot.star)]
+                        [static_cast<std::size_t>(slot.orbit)];
+}
+
+// CurrentBody names the selected slot's world, body 0, or one of its moons. It does not say that
+// the slot is occupied.
+bool SelectedBodyInUse(const World& world) {
+  return world.CurrentBody >= 0 && world.CurrentBody <= MoonsAt(world, SelectedSlot(world));
+}
+
+// The slot after this one: the last orbit of a star leads to orbit 0 of the next star, and the
+// last star leads to star 0.
+Slot Next(Slot slot) {
+  if (slot.orbit < kLastOrbit) return {slot.star, slot.orbit + 1};
+  return {(slot.star + 1) % kStarSlots, 0};
+}
+
+// The slot before this one: orbit 0 leads to the last orbit of the previous star. Adding
+// kStarSlots - 1 keeps the modulus from going negative, so star 0 wraps to kStarSlots - 1.
+Slot Previous(Slot slot) {
+  if (slot.orbit > 0) return {slot.star, slot.orbit - 1};
+  return {(slot.star + kStarSlots - 1) % kStarSlots, kLastOrbit};
+}
+
+// The first occupied slot from `from` on, itself included, walking with Next or Previous. The
+// walk visits as many slots as the tables have, so from a slot inside them it sees each one once.
+std::optional<Slot> FirstOccupied(const World& world, Slot from, Slot (*follow)(Slot)) {
+  Slot slot = from;
+  for (int visited = 0; visited < kStarSlots * kOrbitSlots; ++visited) {
+    if (UseOf(world, slot) == SlotUse::Occupied) return slot;
+    slot = follow(slot);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,24 +166,17 @@
   state.present = present_;
   state.surveyed = world_.SystemSurveyed != 0;
   state.mode = view_.DisplayMode;
-  // The bounds check keeps BodyClass from being asked about a selection outside the star and orbit
-  // slots. Otherwise beltSelected stays false.
-  if (state.mode == 2 && world_.CurrentStar >= 0 && world_.CurrentStar < kStarSlots &&
-      world_.CurrentOrbit >= 0 && world_.CurrentOrbit < kOrbitSlots) {
-    state.beltSelected = IsBelt(world_.BodyClass(world_.CurrentStar, world_.CurrentOrbit, 0));
-  }
+  const Slot selected = SelectedSlot(world_);
+  // A selection outside the tables has an empty class, which is no belt.
+  state.beltSelected = state.mode == 2 && IsBelt(ClassAt(world_, selected));
   state.clusterStar = ClusterStar();
   state.undoAvailable = undo_.available;
   state.seedMade = seed_.has_value();
   state.bodySelected = BodySelected();
-  const int star = world_.CurrentStar;
-  const int orbit = world_.CurrentOrbit;
-  // Orbits 1 to OrbitCount hold a world or are empty. Any other orbit, such as 0, sets neither
-  // flag.
-  if (star >= 0 && star < kStarSlots && orbit >= 1 && orbit <= world_.OrbitCount[star]) {
-    state.worldSelected = !world_.BodyClass(star, orbit, 0).empty();
-    state.emptyOrbitSelected = !state.worldSelected;
-  }
+  // An unused slot, such as orbit 0, sets neither flag.
+  const SlotUse use = UseOf(world_, selected);
+  state.worldSelected = use == SlotUse::Occupied;
+  state.emptyOrbitSelected = use == SlotUse::Empty;
   return state;
 }
 
@@ -270,72 +347,44 @@
 }
 
 bool SystemCommands::HoldsWorld(int star, int orbit) const {
-  // Orbit 0 and orbits past the star's OrbitCount never hold a world. An empty class name marks an
-  // empty orbit.
-  if (star < 0 || star >= kStarSlots || orbit < 1 || orbit > kLastOrbit) return false;
-  if (orbit > world_.OrbitCount[static_cast<std::size_t>(star)]) return false;
-  return !world_.BodyClass(star, orbit, 0).empty();
+  return UseOf(world_, {star, orbit}) == SlotUse::Occupied;
 }
 
 bool SystemCommands::SelectWorld(int star, int orbit) {
   if (!HoldsWorld(star, orbit)) return false;
-  world_.CurrentStar = static_cast<std::int16_t>(star);
-  world_.CurrentOrbit = static_cast<std::int16_t>(orbit);
+  SelectSlot(world_, {star, orbit});
   // Body 0 is the world itself, and its moons are 1 to MoonCount.
   world_.CurrentBody = 0;
   return true;
 }
 
 bool SystemCommands::FindWorldFromSelection() {
-  int s = world_.CurrentStar;
-  int o = world_.CurrentOrbit;
-  // Starts at the current selection itself and walks orbit by orbit, then star by star with
-  // wrap-around, for at most kStarSlots * kOrbitSlots steps. CurrentBody is left as it is.
-  for (int step = 0; step < kStarSlots * kOrbitSlots; ++step) {
-    if (HoldsWorld(s, o)) {
-      world_.CurrentStar = static_cast<std::int16_t>(s);
-      world_.CurrentOrbit = static_cast<std::int16_t>(o);
-      return true;
-    }
-    if (++o > kLastOrbit) {
-      o = 0;
-      s = (s + 1) % kStarSlots;
-    }
-  }
-  return false;
+  // Starts at the current selection itself, so a selected world is kept. CurrentBody is left as it
+  // is.
+  const std::optional<Slot> found = FirstOccupied(world_, SelectedSlot(world_), Next);
+  if (!found) return false;
+  SelectSlot(world_, *found);
+  return true;
 }
 
 bool SystemCommands::MoveToWorld(int step) {
-  const int startStar = world_.CurrentStar;
-  const int startOrbit = world_.CurrentOrbit;
-  int s = startStar;
-  int o = startOrbit;
-  for (int visited = 0; visited < kStarSlots * kOrbitSlots; ++visited) {
-    o += step;
-    // Stepping back from orbit 0 goes to the last orbit of the previous star. Adding kStarSlots -
-    // 1 keeps the modulus from going negative, so star 0 wraps to kStarSlots - 1.
-    if (o < 0) {
-      o = kLastOrbit;
-      s = (s + kStarSlots - 1) % kStarSlots;
-    } else if (o > kLastOrbit) {
-      o = 0;
-      s = (s + 1) % kStarSlots;
-    }
-    // Forward, the search may come round to the world it started from; back, it may not.
-    if (s == startStar && o == startOrbit && step < 0) break;
-    if (SelectWorld(s, o)) return true;
-  }
-  return false;
+  const Slot start = SelectedSlot(world_);
+  const bool back = step < 0;
+  const auto follow = back ? Previous : Next;
+  // The walk begins one slot beyond the selection, which makes the selection its last slot.
+  const std::optional<Slot> found = FirstOccupied(world_, follow(start), follow);
+  if (!found) return false;
+  // Forward, the search may come round to the world it started from; back, it may not.
+  if (back && *found == start) return false;
+  return SelectWorld(found->star, found->orbit);
 }
 
 bool SystemCommands::BodySelected() const {
   const int mode = view_.DisplayMode;
   // Only the world modes 2 and 3 have a chosen body: 0 is the world and 1 to MoonCount its moons.
   if (!present_ || world_.SystemSurveyed == 0 || (mode != 2 && mode != 3)) return false;
-  if (!HoldsWorld(world_.CurrentStar, world_.CurrentOrbit)) return false;
-  const int moons = world_.MoonCount[static_cast<std::size_t>(world_.CurrentStar)]
-                                    [static_cast<std::size_t>(world_.CurrentOrbit)];
-  return world_.CurrentBody >= 0 && world_.CurrentBody <= moons;
+  // Body 0 of an empty orbit is in range too, so the slot itself must be occupied.
+  return UseOf(world_, SelectedSlot(world_)) == SlotUse::Occupied && SelectedBodyInUse(world_);
 }
 
 void SystemCommands::ShowSymbolic() {
@@ -344,12 +393,9 @@
 }
 
 void SystemCommands::ShowWorld() {
-  const auto s = static_cast<std::size_t>(world_.CurrentStar);
-  const auto o = static_cast<std::size_t>(world_.CurrentOrbit);
-  // A body number left from another world is reset to 0 when it is past this world's moons.
-  if (world_.CurrentBody < 0 || world_.CurrentBody > world_.MoonCount[s][o]) {
-    world_.CurrentBody = 0;
-  }
+  // A body number left from another world is reset to 0 when it is past this world's moons. A
+  // selection outside the tables has no moons, so it keeps body 0 alone.
+  if (!SelectedBodyInUse(world_)) world_.CurrentBody = 0;
   view_.DisplayMode = 2;
 }
 
